The text format writers repeat each other. The S-record, Tektronix and extended Tektronix writers each print data bytes as hex digits in their own loop. The address limits that choose an S-record type appear once for data and again for the end record, and the Tektronix record header is also spelled out twice. Every writer repeats the record-length and address-unit options when it cuts the image, and one Intel HEX record is a literal line with a precomputed checksum. Each of these rules should be stated once, so that the copies cannot drift apart. The output must stay byte for byte the same.

The writers here differ in their framing, but underneath they do the same few things: cut the image into records, print bytes as upper-case hexadecimal pairs, and add a checksum. Today most of that common work is written out inside each writer. Nothing produces wrong output as far as I can tell from the code, so this is purely a matter of stating each rule once and keeping the results identical.

The clearest case is the hexadecimal data. `s_record` sums and prints its bytes in one loop joined by a comma operator, `write_tektronix` does the same with a digit sum, and `write_ext_tektronix` formats each byte into a small buffer and appends it to a string. Two of them use `%02X` and the third uses `%2.2X`, which give the same two digits for a `uint8_t`. I want one helper, `hex_pairs`, that returns the pairs as a string. A string suits all three users, because the extended Tektronix record needs its whole content before its checksum can be computed, while the other two can simply print it.

The checksum itself should not move into that helper. S-records sum byte values and finish with a ones' complement, whereas plain Tektronix records sum individual hexadecimal digits. A helper that took the summing rule as a parameter would be harder to read than the loops it replaced. So the sums stay with their formats, and only the formatting is shared.

The second repetition is in `write_motorola`. The limits 0x10000 and 0x1000000 select both the record type and the address width, first for data records and then again for the end record. The width is also passed to `s_record` separately from the address, so a caller could pass a width that does not fit the address. Every call passes the smallest of 2, 3 and 4 bytes that holds the address, including the S0 header, which has address 0 and width 2.

That means `s_record` can work out the width for itself, and the parameter can go. I put the limits in `s_address_bytes`, and the writer uses the same function to pick the type: width 2, 3 or 4 gives type 1, 2 or 3 for data and 9, 8 or 7 for the end record. Indexing a three-character string by the width minus 2 shows that pairing directly. Arithmetic on the type character would also work, but the end types count downwards, so a reader would have to check it by hand.

As an example, take the bytes AB CD at address 0x12345. The present code takes the second branch and writes `S206012345ABCD18`: the count is 6, the sum is 0x1E7, and the complement of its low byte is 0x18. In the new code `s_address_bytes` gives 3, the type is `"123"[1]`, which is 2, and the same count and sum follow, so the line is the same. A start address of 0x12345 gives `S80401234592` both ways.

In the plain Tektronix writer, the header of a data record is the address, the count and the digit sum of both. The end record is the same header with a count of zero, but it is written with its own format string that has `00` fixed in it and a sum over the address alone. Since the digit sum of zero is zero, one `tektronix_head` function serves both. For the bytes AB CD at 0x1234 the line is `/1234020CABCD2E`, and a start address of 0x1234 gives `/1234000A`, before and after.

The end record there needs some care, because a start address above 0xFFFF is cut to its low 16 bits after `check_start` has been called with the full value. I keep that order and mask the value where it is passed to the header function. Otherwise `%04X` would print more than four digits for a large start address. Data records need no mask, because addresses above 0xFFFF go to `beyond.add` before the header is written.

Each writer also calls `cut_records` with `record_length` of its own cap and with `opt.address_unit`. Only the cap, 32 or 30, belongs to the format. A small `cut_image` wrapper takes the cap and the callback and applies both options, which makes `record_length` unnecessary as a separate function. It accepts the `record_fn` type that `cut_records` already uses, so the lambdas pass through it unchanged, and the minimum of option and cap is computed as before.

In the Intel HEX writer, the case of linear addressing with a zero start segment prints the literal `:020000040000FA`. That is a type-04 record with address 0 and two zero data bytes, a type that the data callback above already knows how to build through `intel_record` and `u16_big`. The bytes 02, 00, 00, 04, 00 and 00 sum to 6, and the checksum that brings the total to 0 modulo 256 is FA. Going through `intel_record` with `IHEX_LINEAR` therefore gives the same line without a checksum worked out by hand. The range message for a large start segment in the other branch stays as it is.

The public writer functions keep their signatures, so the code that picks a format and the symbol hook that calls `write_motorola_symbol` need no change. The new helpers all sit in the unnamed namespaces. End records pass a null pointer with a length of zero, and `hex_pairs` returns an empty string for that without reading anything. The temporary string per record is small, since the caps are 32 and 30 bytes and the S0 name is cut to 252 characters.

A test should compare whole output lines, because byte identity is the point. For S-records it should place data and start addresses at 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, which pins both sides of each limit. For Tektronix it should cover the end record at 0 and at a start address above 0xFFFF, and for extended Tektronix a record whose bytes include values below 0x10, so that the leading zero is checked. For Intel HEX, a linear image that ends above 64 KiB with a zero start segment should still show the `:020000040000FA` line before the end record.

@@ -10,7 +10,22 @@
 
 namespace {
 
-unsigned record_length(unsigned cap) { return std::min(opt.record_length, cap); }
+// Cuts the image into records as the options ask, but of at most cap bytes: the limit
+// that the format sets.
+void cut_image(page_image &image, unsigned cap, const record_fn &emit) {
+  cut_records(image, std::min(opt.record_length, cap), opt.address_unit, emit);
+}
+
+// The bytes as pairs of hexadecimal digits.
+std::string hex_pairs(const uint8_t *bytes, size_t n) {
+  std::string text;
+  char pair[3];
+  for (size_t i = 0; i < n; i++) {
+    snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
 
 // A start address that the format cannot hold is reported only when the object gave it;
 // the default start (the lowest written address) is no real start address.
@@ -30,7 +45,7 @@
   uint32_t base = 0;  // address bits 16 to 31 of the records written so far
   {
     unplaced_bytes beyond("Intel HEX without -I");
-    cut_records(image, record_length(32), opt.address_unit, [&](uint32_t address, const uint8_t *bytes, size_t n) {
+    cut_image(image, 32, [&](uint32_t address, const uint8_t *bytes, size_t n) {
       uint32_t high = address & 0xFFFF0000u;
       if (high != base) {
         // A type-02 record gives the base divided by 16 in 16 bits: it reaches 1 MiB.
@@ -46,7 +61,7 @@
   }
   if (uint64_t{object.start_segment} * 16 != base) {
     if (opt.intel_linear && object.start_segment == 0) {
-      fputs(":020000040000FA\n", out);
+      intel_record(out, IHEX_LINEAR, 0, u16_big(0));
     } else {
       if (object.start_segment > 0xFFFF) message(431, "a type-02 record", object.start_segment);
       intel_record(out, IHEX_SEGMENT, 0, u16_big(object.start_segment));
@@ -60,9 +75,13 @@
 
 namespace {
 
-// "S<type>", the count, the address in addr_bytes bytes, the data and the ones'
+// The bytes that an address takes in an S-record: the fewest of 2, 3 and 4 that hold it.
+unsigned s_address_bytes(uint32_t address) { return address < 0x10000 ? 2 : address < 0x1000000 ? 3 : 4; }
+
+// "S<type>", the count, the address in s_address_bytes bytes, the data and the ones'
 // complement of the sum of count, address and data.
-void s_record(FILE *out, char type, unsigned addr_bytes, uint32_t address, const uint8_t *bytes, size_t n) {
+void s_record(FILE *out, char type, uint32_t address, const uint8_t *bytes, size_t n) {
+  unsigned addr_bytes = s_address_bytes(address);
   unsigned count = static_cast<unsigned>(addr_bytes + n + 1);
   unsigned sum = count;
   fprintf(out, "S%c%02X", type, count);
@@ -71,8 +90,8 @@
     sum += b;
     fprintf(out, "%02X", b);
   }
-  for (size_t i = 0; i < n; i++) sum += bytes[i], fprintf(out, "%02X", bytes[i]);
-  fprintf(out, "%02X\n", ~sum & 0xFF);
+  for (size_t i = 0; i < n; i++) sum += bytes[i];
+  fprintf(out, "%s%02X\n", hex_pairs(bytes, n).c_str(), ~sum & 0xFF);
 }
 
 }  // namespace
@@ -83,21 +102,12 @@
 
 void write_motorola(FILE *out, page_image &image, uint32_t start) {
   std::string name = opt.input.substr(0, 252);  // the count byte holds at most 255
-  s_record(out, '0', 2, 0, reinterpret_cast<const uint8_t *>(name.data()), name.size());
-  cut_records(image, record_length(32), opt.address_unit, [&](uint32_t address, const uint8_t *bytes, size_t n) {
-    if (address < 0x10000)
-      s_record(out, '1', 2, address, bytes, n);
-    else if (address < 0x1000000)
-      s_record(out, '2', 3, address, bytes, n);
-    else
-      s_record(out, '3', 4, address, bytes, n);
+  s_record(out, '0', 0, reinterpret_cast<const uint8_t *>(name.data()), name.size());
+  // The type goes with the width of the address: 2, 3 or 4 bytes.
+  cut_image(image, 32, [&](uint32_t address, const uint8_t *bytes, size_t n) {
+    s_record(out, "123"[s_address_bytes(address) - 2], address, bytes, n);
   });
-  if (start < 0x10000)
-    s_record(out, '9', 2, start, nullptr, 0);
-  else if (start < 0x1000000)
-    s_record(out, '8', 3, start, nullptr, 0);
-  else
-    s_record(out, '7', 4, start, nullptr, 0);
+  s_record(out, "987"[s_address_bytes(start) - 2], start, nullptr, 0);
 }
 
 // ---- Tektronix records ----
@@ -110,23 +120,28 @@
   return sum;
 }
 
+// "/", the 16-bit address, the count and the sum of their digits. The end record is this
+// alone, with the start address and a count of 0.
+void tektronix_head(FILE *out, uint32_t address, unsigned count) {
+  fprintf(out, "/%04X%02X%02X", address, count, (digit_sum(address, 4) + digit_sum(count, 2)) & 0xFF);
+}
+
 }  // namespace
 
 void write_tektronix(FILE *out, page_image &image, uint32_t start) {
   {
     unplaced_bytes beyond("Tektronix records");
-    cut_records(image, record_length(30), opt.address_unit, [&](uint32_t address, const uint8_t *bytes, size_t n) {
+    cut_image(image, 30, [&](uint32_t address, const uint8_t *bytes, size_t n) {
       if (address > 0xFFFF) return beyond.add(address, n);
-      unsigned count = static_cast<unsigned>(n);
-      fprintf(out, "/%04X%02X%02X", address, count, (digit_sum(address, 4) + digit_sum(count, 2)) & 0xFF);
+      tektronix_head(out, address, static_cast<unsigned>(n));
       unsigned sum = 0;
-      for (size_t i = 0; i < n; i++) sum += digit_sum(bytes[i], 2), fprintf(out, "%02X", bytes[i]);
-      fprintf(out, "%02X\n", sum & 0xFF);
+      for (size_t i = 0; i < n; i++) sum += digit_sum(bytes[i], 2);
+      fprintf(out, "%s%02X\n", hex_pairs(bytes, n).c_str(), sum & 0xFF);
     });
   }
   check_start("Tektronix records", start, 0xFFFF);
-  start &= 0xFFFF;
-  fprintf(out, "/%04X00%02X\n", start, digit_sum(start, 4) & 0xFF);
+  tektronix_head(out, start & 0xFFFF, 0);
+  fputc('\n', out);
 }
 
 // ---- extended Tektronix records ----
@@ -174,11 +189,8 @@
 }  // namespace
 
 void write_ext_tektronix(FILE *out, page_image &image, uint32_t start) {
-  cut_records(image, record_length(30), opt.address_unit, [&](uint32_t address, const uint8_t *bytes, size_t n) {
-    std::string content = tek_address(address);
-    char pair[3];
-    for (size_t i = 0; i < n; i++) snprintf(pair, sizeof pair, "%2.2X", bytes[i]), content += pair;
-    tek_record(out, '6', content);
+  cut_image(image, 30, [&](uint32_t address, const uint8_t *bytes, size_t n) {
+    tek_record(out, '6', tek_address(address) + hex_pairs(bytes, n));
   });
   tek_record(out, '8', tek_address(start));
 }
